When a listener delivery check fails in these tests, the output shows the two lists of names and at most the case title. It does not say which listeners were still linked, so a listener that was wrongly ended looks the same as a live one that was skipped. In the table-driven list cases, the frame hook test where a hook ends itself and others, and the resize hook test, a failure should also report the state of the handles. The list cases should say which delivery failed, and the engine tests which frame. What is checked must stay the same.

The checks in question compare a log of listener names with an expected list. When one fails, gtest prints both lists, the two expressions and the line number. In the table loop the message adds `c.what`, the title of the case, and in the frame hook and resize hook tests there is no message at all. That shows what was delivered but nothing about why.

The missing fact is the state of the links. A name can be absent from the log for two quite different reasons: its link is over, or the link is live and the delivery passed it over. The first points at whatever ended the link, the second at the delivery loop or the hook dispatch. The log looks the same in both cases, so today the next step is a debugger or a temporary print.

`Subscription` already answers the question. `Held()` is false once a handle is disposed or if it was never filled, and `Ended()` is true for a handle that is still held but whose listener is over on the list's side. That gives three useful words: "not held", "ended" and "live". I want one function that turns a set of named handles into such a line, so that the list cases and the engine cases read alike. It takes a small struct of a name and a const reference, because `Subscription` is move-only and a report must not take ownership of the link it describes.

For `Trio` the names follow from the position in `links`: index 0 is a, index 1 is b, and a fourth handle becomes d. Building the names from `links.size()` means a handle that an action appends is reported too. I also put `list.Count()` in front. The count comes from the list and the words come from the handles, so a disagreement between the two is itself a clue. For example, "3 live" beside a handle that is not held would mean that disposing the handle did not mark its listener dead.

Take a list case in which a ends b's link during the first delivery, with a, c expected. If a regression lets b through, the present output is a, b, c against a, c plus the title. With the report it also says that this is the delivery with the action, followed by "2 live: a live, b not held, c live" if the link was ended properly. That tells me the link is over and the delivery ignored it. If the line says "3 live" and "b live" instead, the link was never ended.

The second check in the loop has another gap. `Deliver()` clears the log first, so by the time the plain delivery fails, the result of the delivery before it survives only if that one failed as well and was printed. I keep the first result in a local and print it with `testing::PrintToString` in the second message. The first check then compares that local instead of the call itself. The order of calls does not change: one delivery with the action, then `t.act` set to null, then one delivery without it.

In the frame hook test the log is cleared between steps, and three checks follow three steps. The frame number from `engine.clock.frameCount` belongs in the message, next to the four handles. Suppose the second check gets only third where third, late is expected. Today the output is just those two lists. With the report, "frame 2" with "late live" says that the hook is registered but was not run, while "late not held" says that it was never added or that its handle was let go. After `third = {}` the third check should report "third not held".

The resize test needs one more value. A missing "b 600" can mean that the hook was skipped or that the second resize never took effect. The engine's `screenSize` probably takes the new width when it handles the event, so I print that width ahead of the frame and the handles. A width of 720 in the second frame then points at the event, and 600 points at the hooks.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. It builds its text when the scope is entered, before the step or delivery runs, so it would record the states too early. A message streamed after `EXPECT_EQ` is evaluated only when the check fails and after the compared values are computed, so it shows the state left behind by the delivery. Passing runs build no text. In the two engine tests a local lambda named `states` captures the handles by reference for the same reason, since `late` and `added` are assigned only while the engine is stepping.

No expected list changes and no check goes away, so the tests should pass exactly where they pass now. The reporting only reads: `Held()`, `Ended()` and `Count()` are const and none of them compacts the list. I see no need for a test of the report itself. Deliberately breaking one expected list by hand is enough to see that the message reads well.

@@ -12,6 +12,29 @@
 namespace {
 constexpr double kDt = 1.0 / 60;
 using Lines = std::vector<std::string>;
+
+// A handle and the name that a failed check calls it by.
+struct NamedLink {
+    std::string name;
+    const Subscription& link;
+};
+
+// The state of each handle, as in "a live, b not held", for the message of a failed check.
+// "not held" is a handle that was disposed or never filled; "ended" is one still held whose
+// listener is over on the list's side.
+std::string LinkStates(const std::vector<NamedLink>& links) {
+    std::string out;
+    for (const NamedLink& n : links) {
+        if (!out.empty()) out += ", ";
+        out += n.name + (!n.link.Held() ? " not held" : n.link.Ended() ? " ended" : " live");
+    }
+    return out;
+}
+
+// The same for hooks of an engine, with the frame that was stepped last.
+std::string FrameStates(const Engine& engine, const std::vector<NamedLink>& links) {
+    return "frame " + std::to_string(engine.clock.frameCount) + ": " + LinkStates(links);
+}
 
 // Three listeners a, b, c; `act(who, links)` runs inside each one's call before it logs.
 struct Trio {
@@ -36,6 +59,14 @@
         list.ForEach([](const std::function<void()>& fn) { fn(); });
         return log;
     }
+    // The list's own count beside the state of each handle, so a failed check tells a listener
+    // whose link is over from a live one that the delivery passed by.
+    std::string States() const {
+        std::vector<NamedLink> named;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            named.push_back({std::string(1, static_cast<char>('a' + i)), links[i]});
+        return std::to_string(list.Count()) + " live: " + LinkStates(named);
+    }
 };
 
 // Each case gets a fresh Trio and two deliveries. The first runs with the action and shows its
@@ -93,9 +124,12 @@
     for (const Case& c : cases) {
         Trio t;
         if (c.act) t.act = [&t, &c](char who) { c.act(t, who); };
-        EXPECT_EQ(t.Deliver(), c.first) << c.what;
+        // Kept for the second message, because the next Deliver clears the log.
+        const Lines first = t.Deliver();
+        EXPECT_EQ(first, c.first) << c.what << "\ndelivery with the action, which left " << t.States();
         t.act = nullptr;
-        EXPECT_EQ(t.Deliver(), c.second) << c.what;
+        EXPECT_EQ(t.Deliver(), c.second) << c.what << "\nplain delivery, which left " << t.States()
+                                         << "\nthe delivery before it gave " << testing::PrintToString(first);
     }
 }
 
@@ -149,15 +183,19 @@
     });
     second = engine.AddFrameHook(FramePhase::AfterUpdate, [&] { log.push_back("second"); });
     Subscription third = engine.AddFrameHook(FramePhase::AfterUpdate, [&] { log.push_back("third"); });
-    engine.Step(kDt);
-    EXPECT_EQ(log, (Lines{"first", "third"}));
+    // Runs only when a check fails, and so reads the handles as the frame left them.
+    const auto states = [&] {
+        return FrameStates(engine, {{"first", first}, {"second", second}, {"third", third}, {"late", late}});
+    };
+    engine.Step(kDt);
+    EXPECT_EQ(log, (Lines{"first", "third"})) << states();
     log.clear();
     engine.Step(kDt);
-    EXPECT_EQ(log, (Lines{"third", "late"}));
+    EXPECT_EQ(log, (Lines{"third", "late"})) << states();
     log.clear();
     third = {};  // replacing the handle ends the hook it held
     engine.Step(kDt);
-    EXPECT_EQ(log, (Lines{"late"}));
+    EXPECT_EQ(log, (Lines{"late"})) << states();
 }
 
 TEST(EngineHooks, AHookAddedForALaterPhaseRunsInTheSameFrame) {
@@ -197,11 +235,16 @@
     c = engine.AddResizeHook([&](Vector2) { log.push_back("c"); });
     src.Push({InputEventType::Resize, 0, {}, {}, 720, 1280});
     src.Push({InputEventType::Resize, 0, {}, {}, 600, 900}, 1);
-    engine.Step(kDt);
-    EXPECT_EQ(log, (Lines{"a 720", "b 720"}));
+    // The width tells a resize that never took effect from a hook that was not called.
+    const auto states = [&] {
+        return "screen width " + std::to_string(static_cast<int>(engine.screenSize.x)) + ", " +
+               FrameStates(engine, {{"a", a}, {"b", b}, {"c", c}, {"added", added}});
+    };
+    engine.Step(kDt);
+    EXPECT_EQ(log, (Lines{"a 720", "b 720"})) << states();
     log.clear();
     engine.Step(kDt);
-    EXPECT_EQ(log, (Lines{"b 600", "added"}));
+    EXPECT_EQ(log, (Lines{"b 600", "added"})) << states();
 }
 
 TEST(EngineHooks, HandlesThatOutliveTheEngineEndNothing) {
